The halt tests let failures slip through: the thrown exit code goes unchecked when Abort is answered and when a halt has no text, and the halt notice's text is never compared. Pin these down, so that a halt with a wrong code or message fails.

The Abort test and the halt without text both use EXPECT_THROW with ProgramHalted, which checks only the type of the exception. The comment above the Abort check promises exit code 0, yet the exitCode field of the thrown object is never read there. The later haltCode() checks cover what the scripted backend recorded, and that is a separate value from the one a catcher receives. The halt notice is checked for its caption and its buttons but not for its text, which is the part that tells a user why the program ended.

I catch ProgramHalted and compare its exitCode, because the halt with code 99 is already checked through a caught object in the same test. EXPECT_THROW has no way to inspect the exception, so keeping it would mean a second call just to look at the code. If the call returns, FAIL stops the test with a message saying which halt came back.

Suppose ds_Halt(3) recorded 3 but threw an object carrying 0. Today EXPECT_THROW passes and haltCode() gives 3, so the test is green; with the new check, exitCode 0 against 3 fails. Likewise, a notice with an empty text under the caption "Halt" passes today, and it fails once the text is compared with "Missing arguments". For Abort the expected value is 0, which is also the default of exitCode in ProgramHalted, so that check catches a wrong nonzero code but not a code that was never set.

The first halt should also record 99, and exactly one message should be shown. I assert the count before reading last(), since last() gives nullptr when no message was shown, and a plain failure is easier to read than a crash. After clear() the recorded halt should be empty, because clear() is declared to forget it. Checking this ensures that the final haltCode() of 3 comes from the second halt. The service itself needs no change.

@@ -239,7 +239,12 @@
 TEST_F(MessageServiceTest, StopAbortHaltsTheProgram) {
     messages->answer(msg::Abort);
     // Abort throws ProgramHalted with exit code 0.
-    EXPECT_THROW(ds_Stop("Cannot go on"), ProgramHalted);
+    try {
+        ds_Stop("Cannot go on");
+        FAIL() << "ds_Stop returned after Abort";
+    } catch (const ProgramHalted& h) {
+        EXPECT_EQ(h.exitCode, 0);
+    }
     EXPECT_EQ(messages->last()->text, "Cannot go on");
     EXPECT_EQ(messages->haltCode(), 0);
 }
@@ -252,12 +257,22 @@
     } catch (const ProgramHalted& h) {
         EXPECT_EQ(h.exitCode, 99);
     }
+    ASSERT_EQ(messages->count(), 1u);
+    EXPECT_EQ(messages->last()->text, "Missing arguments");
     EXPECT_EQ(messages->last()->caption, "Halt");
     EXPECT_EQ(messages->last()->buttons, msg::OK);
+    EXPECT_EQ(messages->haltCode(), 99);
 
     messages->clear();
-    // Without text nothing is shown, but the exit code is still recorded.
-    EXPECT_THROW(ds_Halt(3), ProgramHalted);
+    // The first halt is forgotten, so the code checked at the end is the second one's.
+    EXPECT_FALSE(messages->haltCode().has_value());
+    // Without text nothing is shown, but the exit code is still thrown and recorded.
+    try {
+        ds_Halt(3);
+        FAIL() << "ds_Halt without text returned";
+    } catch (const ProgramHalted& h) {
+        EXPECT_EQ(h.exitCode, 3);
+    }
     EXPECT_EQ(messages->count(), 0u);  // no text: nothing shown
     EXPECT_EQ(messages->haltCode(), 3);
 }
